Resize on the ARM converter refuses nearest-neighbour interpolation with "interpolation type not support yet", although the affine warp offers it. Bilinear resize blends neighbouring pixels, so masks, label maps and other images whose byte values are codes come out with values that the source does not contain.

Resize should accept INTERP_NEAREST for the pixel types it already takes: gray, three-byte, four-byte, NV12 and NV21, over the whole source batch. Output pixels must be copies of source pixels, and chroma pairs must stay together. Bilinear calls must behave as before, and other interpolation values must still be refused. A failed working-memory allocation should be reported as an error.

Resize compares param.interpolation with INTERP_LINEAR and returns VEKERR_PARAM_ERR for anything else. INTERP_NEAREST is a named value of the same enum and the default of WarpAffineParam, so a caller can reasonably expect Resize to take it. The cause of the refusal is simply that no nearest resize kernel exists: resize_bilinear.h declares only the bilinear family, and the dispatch calls that family directly.

The need is real because bilinear output cannot stand in for nearest output. Take a gray label map with the values 1 and 3 side by side. Enlarging it with bilinear weights can produce a 2 between them, and 2 may be a different label. A caller with a mask or an index image therefore has no correct resize on this device and has to write one outside the engine.

One way out that the code suggests is to call the WarpAffineNearest kernels with a scaling matrix. I decide against it. A warp maps coordinates through the matrix, so a plain scale aligns the pixel origins, and positions that reach no sample keep the fill byte. A resize must give every destination pixel a source pixel, and it should choose positions in the same way as the bilinear resize does. Hiding those differences behind adjusted matrices would be fragile.

The better base is BuildNearestResizeTables from mat_utils.h, which the accelerators are meant to share. It keeps the offsets of the bilinear table and replaces each weight pair with one selector byte: 0xFF takes the sample at the offset, and 0 takes the next one. Nearest and bilinear resize then agree on geometry, and ties are settled by the shared table instead of by a second rounding rule here. The kernel itself needs no arithmetic on pixel values, only copies.

The table stores dw column offsets, already multiplied by the channel count, then dh row offsets, then the selectors. The column selectors start dw + dh ints into the table, and the row selectors start 4 x dw bytes after them. I fold the selectors into the offsets once, in the table's own memory, so that the inner loop reads one final position per pixel. This needs no second buffer, and a unique_ptr<int[]> matches the documented new[] allocation and releases it on every return path.

While folding, I limit the chosen position to the last column and the last row. The table documentation says that a source length of 1 has no second sample to read, so its selector is probably always 0xFF in that case. The limit still makes the kernel safe without depending on that detail. It costs one std::min per column and per row, outside the pixel loop.

Two folding examples show the effect. With three-byte pixels and sw = 2, an offset of 0 with selector 0 becomes min(0 + 3, 3) = 3, which is the second pixel. With sw = 1, the same offset and selector become min(0 + 3, 0) = 0, which is the only pixel there is. A selector of 0xFF leaves the offset as it stands.

The plane kernel is a template on the pixel size, so each memcpy has a constant length of 1, 2, 3 or 4 bytes, which a compiler can usually turn into a simple load and store. When enlarging, several neighbouring destination rows often come from the same source row. In that case the kernel copies the destination row it has just written instead of picking the pixels again. This is correct because equal source rows with equal column positions give identical output rows.

NV12 and NV21 need two passes per image. The luma plane is resized as one-byte pixels, and the chroma plane as two-byte pixels at half the width and half the height, just as the bilinear form is documented. Since a pair is copied whole, its U and V bytes keep their order, so one path serves both types. For a 4 x 4 source enlarged to 8 x 8, the chroma is read from byte 16 and written from byte 64, and consecutive destination images are 96 bytes apart.

The positions depend only on the sizes and the pixel size, so they are built once per plane kind and used for every image of the batch. The step between images is passed separately from the row stride, because for YUV the luma planes of two images have a chroma plane between them. If the destination holds more images than the source, the extra ones are not touched.

In Resize the interpolation check stays where it is and gains INTERP_NEAREST, so an unknown value such as 7 still returns the same code and the same text. The nearest branch sits just before the bilinear switch, after the size checks, because it indexes with int in the same way. I expect CheckScalingHead, the negative-size check in Resize and CheckKernelImages to have ensured by then that both images are at least 1 x 1 and that YUV sizes are even, and the halved chroma sizes rely on this. The bilinear calls keep their arguments.

For a concrete call, take a gray image of one row with the bytes 10 and 200, resized to four columns with INTERP_NEAREST. Today it returns VEKERR_PARAM_ERR and leaves the destination unwritten. Afterwards it returns VEK_OK and the row holds only 10s and 200s. If the shared table aligns pixel centres, as is usual, the row is 10, 10, 200, 200.

An allocation failure needs an answer too. The bilinear kernels are documented to write nothing when they cannot get memory, and being void they cannot tell the caller. The new kernel returns a bool, and Resize turns false into VEKERR_MAT_ALLOC with its own message. If the failure comes at the chroma table of a YUV image, the luma has already been written, but the status says that the result is not usable. This assumes that the builder leaves a null table on failure; if its new[] throws instead, the exception passes through as it would from any other call.

Tests should pin down that a resize to the same size reproduces the source for all five types, and that enlarging or shrinking yields only pixels present in the source, compared as whole pixels for the three-byte and four-byte types. A 1 x 1 source should fill the whole destination. A YUV case should use different U and V values to prove that pairs stay intact, a batch of two should show that the images do not mix, and an interpolation value outside the enum should still be refused. An existing test that expects INTERP_NEAREST to be refused would have to change, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
- * Converts images held in Mat objects on ARM: copy, bilinear resize, crop, affine warp, colour
- * conversion and constant-border padding, while ResizeAndPaste and ConcatMatWithBatch are refused.
+ * Converts images held in Mat objects on ARM: copy, nearest and bilinear resize, crop, affine
+ * warp, colour conversion and constant-border padding, while ResizeAndPaste and
+ * ConcatMatWithBatch are refused.
  * Each method first runs ValidateMatConvertArgs. It then checks the type and the sizes the kernels
  * index with, and calls the kernel for the pixel type, either once for the whole batch or once per
  * image. Interleaved types take 1, 3 or 4 bytes per pixel, while NV12 and NV21 take 1.5 bytes per
@@ -9,8 +10,10 @@
  */
 #include "engine/arm/arm_mat_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/arm/color_to_gray.h"
 #include "engine/arm/resize_bilinear.h"
@@ -50,6 +53,31 @@
   return bytes > INT32_MAX ? -1 : bytes;
 }
 
+// The source positions of a nearest resize of one plane of ch-byte pixels: dw byte offsets within
+// a source row, one per destination column, then dh source rows, one per destination row. Empty
+// when the table could not be allocated. Every size must be at least 1.
+std::unique_ptr<int[]> BuildNearestPositions(int sw, int sh, int dw, int dh, int ch) {
+  int* table = nullptr;
+  BuildNearestResizeTables(sw, sh, dw, dh, ch, table);
+  std::unique_ptr<int[]> positions(table);
+  if (positions == nullptr) return positions;
+  int* columns = table;
+  int* rows = table + dw;
+  // The selector bytes follow the offsets: one per column, and one per row starting 4 x dw bytes
+  // further.
+  const uint8_t* column_selectors = reinterpret_cast<const uint8_t*>(rows + dh);
+  const uint8_t* row_selectors = column_selectors + int64_t{dw} * 4;
+  // A selector of 0 takes the sample after the offset. The result is kept inside the source, which
+  // has no next sample when its length is 1.
+  for (int x = 0; x < dw; ++x) {
+    if (column_selectors[x] == 0) columns[x] = std::min(columns[x] + ch, (sw - 1) * ch);
+  }
+  for (int y = 0; y < dh; ++y) {
+    if (row_selectors[y] == 0) rows[y] = std::min(rows[y] + 1, sh - 1);
+  }
+  return positions;
+}
+
 // The status shared by every check that finds an odd YUV size.
 const Status kYuvOdd(VEKERR_PARAM_ERR, "invaild width or height for YUV");
 
@@ -93,6 +121,63 @@
 
 const uint8_t* Bytes(const Mat& mat) { return static_cast<const uint8_t*>(mat.GetData()); }
 uint8_t* MutableBytes(Mat& mat) { return static_cast<uint8_t*>(mat.GetData()); }
+
+// Writes one destination plane of kBytes-byte pixels by copying the source pixels that
+// BuildNearestPositions chose. The pixel size is a constant so that each memcpy has a fixed length.
+template <int kBytes>
+void ResizeNearestPlane(const uint8_t* src, int64_t src_stride, uint8_t* dst, int dw, int dh,
+                        const int* positions) {
+  const int* source_rows = positions + dw;
+  const int64_t dst_stride = int64_t{dw} * kBytes;
+  for (int y = 0; y < dh; ++y, dst += dst_stride) {
+    // Enlarging uses a source row several times; the repeats copy the row written just before.
+    if (y > 0 && source_rows[y] == source_rows[y - 1]) {
+      std::memcpy(dst, dst - dst_stride, static_cast<size_t>(dst_stride));
+      continue;
+    }
+    const uint8_t* row = src + source_rows[y] * src_stride;
+    uint8_t* out = dst;
+    for (int x = 0; x < dw; ++x, out += kBytes) std::memcpy(out, row + positions[x], kBytes);
+  }
+}
+
+// Resizes the same plane of n images, which start src_step and dst_step bytes apart. All of them
+// share one set of positions. Returns false, with nothing written, when it cannot be allocated.
+bool ResizeNearestPlanes(const uint8_t* src, int64_t src_step, int n, int sw, int sh, uint8_t* dst,
+                         int64_t dst_step, int dw, int dh, int ch) {
+  const std::unique_ptr<int[]> positions = BuildNearestPositions(sw, sh, dw, dh, ch);
+  if (positions == nullptr) return false;
+  const int* p = positions.get();
+  const int64_t stride = int64_t{sw} * ch;
+  for (int b = 0; b < n; ++b) {
+    switch (ch) {
+      case 1: ResizeNearestPlane<1>(src, stride, dst, dw, dh, p); break;
+      case 2: ResizeNearestPlane<2>(src, stride, dst, dw, dh, p); break;
+      case 3: ResizeNearestPlane<3>(src, stride, dst, dw, dh, p); break;
+      default: ResizeNearestPlane<4>(src, stride, dst, dw, dh, p); break;
+    }
+    src += src_step;
+    dst += dst_step;
+  }
+  return true;
+}
+
+// Nearest resize of n images of an interleaved or YUV type. Returns false when working memory
+// cannot be allocated.
+bool ResizeNearest(MatType type, const uint8_t* src, int n, int sw, int sh, uint8_t* dst, int dw,
+                   int dh) {
+  const int64_t src_pixels = int64_t{sw} * sh, dst_pixels = int64_t{dw} * dh;
+  if (!IsYuv(type)) {
+    const int ch = PixelBytes(type);
+    return ResizeNearestPlanes(src, src_pixels * ch, n, sw, sh, dst, dst_pixels * ch, dw, dh, ch);
+  }
+  // The Y plane has one-byte pixels. The chroma plane behind it is resized as two-byte pixels at
+  // half the width and height, which keeps each pair together for NV12 and NV21 alike.
+  const int64_t src_image = src_pixels * 3 / 2, dst_image = dst_pixels * 3 / 2;
+  return ResizeNearestPlanes(src, src_image, n, sw, sh, dst, dst_image, dw, dh, 1) &&
+         ResizeNearestPlanes(src + src_pixels, src_image, n, sw / 2, sh / 2, dst + dst_pixels,
+                             dst_image, dw / 2, dh / 2, 2);
+}
 
 // The source type a colour conversion reads: YUV for 0..3 (NV12 and NV21 have the same
 // size), three-byte pixels for 4 and 6, four-byte pixels for 5 and 7.
@@ -162,8 +247,8 @@
   Status status = CheckScalingHead(src, dst, "ArmMatConverterAcc::Resize, convert type not support yet");
   if (status != VEK_OK) return status;
   const MatType type = src.GetMatType();
-  // Only bilinear interpolation has kernels.
-  if (param.interpolation != INTERP_LINEAR) {
+  // Only nearest and bilinear interpolation have kernels.
+  if (param.interpolation != INTERP_LINEAR && param.interpolation != INTERP_NEAREST) {
     return Status(VEKERR_PARAM_ERR, "interpolation type not support yet");
   }
   if (dst.GetWidth() < 0 || dst.GetHeight() < 0) return Status(VEKERR_SIZE_INVALID, "dst size is zero");
@@ -173,6 +258,12 @@
   // INT32_MAX.
   const int n = src.GetBatch(), sw = src.GetWidth(), sh = src.GetHeight();
   const int dw = dst.GetWidth(), dh = dst.GetHeight();
+  if (param.interpolation == INTERP_NEAREST) {
+    if (!ResizeNearest(type, Bytes(src), n, sw, sh, MutableBytes(dst), dw, dh)) {
+      return Status(VEKERR_MAT_ALLOC, "resize table allocation failed");
+    }
+    return Ok();
+  }
   switch (type) {
     case NGRAY: ResizeBilinearC1(Bytes(src), n, sw, sh, MutableBytes(dst), dw, dh); break;
     case N8UC3: ResizeBilinearC3(Bytes(src), n, sw, sh, MutableBytes(dst), dw, dh); break;
